The preview always draws in a fixed 152 x 112 area at the top left of the window the host gives it. In a larger host window the rest stays uncovered, in a smaller one the picture is cut off, and a host that resizes its window while the preview runs gets no reaction. The preview should fill the host's window whatever its size, with the strip in its own proportions and no visible seam, and it should keep filling the window after a resize. A 152 x 112 host must look as it does today, and runs must keep their present sizing.

StartPreview calls AttachToHostWindow with a fixed QSize of kPreviewWidth by kPreviewHeight, which is 152 by 112. That size wins over the host's own one, because AttachToHostWindow only falls back on hostSize when no size is given. PaintPreview then draws the strip's pixmap unscaled at -PreviewPosition_. The result is right for a host window of exactly 152 by 112 and wrong for any other.

The host chooses the size of its preview window, and nothing obliges it to choose 152 by 112. In a 320 by 240 window the preview covers the top left corner and leaves the rest to whatever the host has there. In a window smaller than the strip's height, the bottom of the picture is cut off. So there are two things to put right at the start: the size of the embedded window, and how much of the strip is drawn in it.

The window's size is the easy half. AttachToHostWindow already takes the host's size when it gets std::nullopt, and a run in a host's window is attached that way, so StartPreview can ask for the same. The optional size parameter stays as it is, since it is part of the function's public contract and costs nothing.

For the drawing I scale by height: the strip's 112 rows fill the window's height, and the same factor applies horizontally, so the mountains keep their proportions. Stretching a 152 by 112 view to both dimensions would distort the picture in a wide or narrow host. Fitting that view inside the window would leave bars, which is a milder form of the present problem. With one factor, a wide window simply shows more columns of the strip and a narrow one shows fewer.

Showing more columns raises the question of the strip's end. The strip is 1460 columns wide and its first 152 columns repeat at kPreviewPeriod, which is 1308, so today's 152-column view never runs past the end. A wider view can. Because of that repetition, a further copy drawn 1308 columns after the previous one overlaps it by 152 columns with the same content, and the join does not show. Cutting the strip into pieces that merely touch would be riskier, because under a fractional scale their edges can fall between two window pixels and leave a faint line.

The loop that lays the copies draws one copy first, moves left on by the period, and goes on only while left + kPreviewWidth is less than the number of visible columns. After the move, left + 152 is exactly where the previous copy ended, so the condition asks whether anything to the right is still uncovered. It has to test after drawing: at position 0 in a view of 152 columns, a test before the first copy would compare 152 with 152 and draw nothing.

Take a host of 640 by 240 with the position at 1300. Under the present lines the window is 152 by 112 and one copy is drawn at -1300, which shows columns 1300 to 1451 in the corner. Under the new lines the window is 640 by 240, the scale is 240 / 112, about 2.14, and the view is 299 columns wide after rounding up. The first copy at -1300 ends at column 160 of the view. Since 160 is less than 299, a second copy is drawn at 8, and it reaches far beyond the right edge.

At 152 by 112 the scale comes out as 1 and the view as 152 columns. Even at position 1307, the last one before the strip starts over, left becomes 1 after the first copy, and 153 is not less than 152, so a single copy is drawn at the same place as today. The smooth pixmap hint has no effect without a scaling transform, so that host should get the same pixels. PreviewPosition_ stays a column of the unscaled strip, so a stored position keeps its meaning whatever size the next host window has.

The resize belongs in tmrHostWindowTimer, which already looks at the host's window every 500 milliseconds. After the existence check it can read ForeignWindowSizeOf again and resize Window_ when the size differs. I considered listening to HostWindow_ instead, but it is a QWindow made by fromWinId for a window of another program, and Qt probably does not deliver that window's size changes through it. Asking on every preview tick would react faster, but it would query the X server every 30 milliseconds for something that rarely happens. A lag of up to half a second is acceptable.

That timer also serves runs, and those must not change size halfway, because their engine has probably laid out its picture for the size it started with. An active tmrPreview distinguishes the two cases: only StartPreview creates that timer, and StopPreview stops it, so a preview that is ending is no longer resized either. The host can also disappear between the existence check and the size query. Then the size is simply missing, and the next round reports the closed window as it does now.

Some details of the drawing need care. The painter comes from the caller, so I save and restore its state around the scale and the hint. An empty window size would divide by zero, so that case falls back to a scale of 1 and 152 columns. Scaling at paint time rather than keeping a pre-scaled pixmap means a resize needs no rebuilding, and a tall host does not cost a pixmap many times the strip's size. One consequence remains: in a large window each step of the strip covers more than one pixel, so the movement is coarser there, though it crosses the picture at the same relative speed.

A test should pin down the unchanged case first: a 152 by 112 window painted at positions 0 and 1307 must match the strip's own columns. Then a 640 by 240 window at position 1300 should have its whole area covered, including the right edge that only the second copy reaches. With an X server, a host resized during a preview should be matched by Window_ after the next check, while a run attached to a resized host keeps its size. How the main window reacts to a resize in preview mode still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kPreviewTick = 30;
-// How often a hosted window looks whether its host window still exists.
+// How often a hosted window looks whether its host window still exists, and a
+// preview whether that window has another size.
 constexpr int kHostCheckInterval = 500;
 constexpr const char* kPreviewPositionValue = "PositionInImageForPreview";
 
@@ -30,6 +31,35 @@
     return timer;
 }
 
+QSize InnerSize(const ForeignWindowSize& host) { return QSize(host.width, host.height); }
+
+// What a window shows of the strip: the strip's height fills the window's, and
+// the window's width takes as many columns as it then has room for.
+struct TPreviewView {
+    qreal scale = 1.0;            // window pixels per strip pixel
+    int columns = kPreviewWidth;  // a column shown in part counts as one
+};
+
+TPreviewView PreviewViewIn(QSize window) {
+    TPreviewView view;
+    if (window.isEmpty()) return view;
+    view.scale = static_cast<qreal>(window.height()) / kPreviewHeight;
+    view.columns = (window.width() * kPreviewHeight + window.height() - 1) / window.height();
+    return view;
+}
+
+// The strip from that position on, over so many columns. A copy's last
+// kPreviewWidth columns are the first ones of the copy laid a period after it:
+// the two overlap there and show no seam.
+void DrawStrip(QPainter& painter, const QPixmap& strip, int position, int columns) {
+    int left = -position;
+    do {
+        painter.drawPixmap(left, 0, strip);
+        left += kPreviewPeriod;
+        // The copy just drawn ends at left + kPreviewWidth.
+    } while (left + kPreviewWidth < columns);
+}
+
 }  // namespace
 
 TPreviewHost::TPreviewHost(QWidget& window, TSaverRun& run, TNotifications notifications)
@@ -41,7 +71,7 @@
 
 bool TPreviewHost::StartPreview(std::uint32_t host) {
     ReadPreviewPosition();
-    if (!AttachToHostWindow(host, QSize(kPreviewWidth, kPreviewHeight))) return false;
+    if (!AttachToHostWindow(host, std::nullopt)) return false;
     imgPreview->setPixmap(QPixmap::fromImage(MakePreviewStrip()));
     imgPreview->move(0, 0);
     tmrPreview = StartTimer(Window_, "tmrPreview", kPreviewTick, [this] { tmrPreviewTimer(); });
@@ -57,7 +87,7 @@
     HostWindow_ = QWindow::fromWinId(host);
     if (HostWindow_ == nullptr) return false;
     HostWindowId_ = host;
-    EmbedInHostWindow(Window_, QRect(QPoint(0, 0), size.value_or(QSize(hostSize->width, hostSize->height))));
+    EmbedInHostWindow(Window_, QRect(QPoint(0, 0), size.value_or(InnerSize(*hostSize))));
     tmrHostWindow = StartTimer(Window_, "tmrHostWindow", kHostCheckInterval, [this] { tmrHostWindowTimer(); });
     return true;
 }
@@ -73,9 +103,18 @@
     widget.windowHandle()->setGeometry(geometry);
 }
 
-// The host closed its window: what showed in it ends with it.
+// The host closed its window: what showed in it ends with it. The host resized
+// it: a preview goes on filling it, a run keeps the size it began with.
 void TPreviewHost::tmrHostWindowTimer() {
-    if (!ForeignWindowExists(HostWindowId_)) Notify_.hostWindowClosed();
+    if (!ForeignWindowExists(HostWindowId_)) {
+        Notify_.hostWindowClosed();
+        return;
+    }
+    if (!tmrPreview || !tmrPreview->isActive()) return;
+    const std::optional<ForeignWindowSize> hostSize = ForeignWindowSizeOf(HostWindowId_);
+    if (!hostSize) return;  // closed just now: the next check says so
+    const QSize size = InnerSize(*hostSize);
+    if (Window_.size() != size) Window_.resize(size);
 }
 
 void TPreviewHost::ReadPreviewPosition() {
@@ -105,7 +144,15 @@
     Window_.update();
 }
 
-void TPreviewHost::PaintPreview(QPainter& painter) const { painter.drawPixmap(-PreviewPosition_, 0, imgPreview->pixmap()); }
+// The position counts the strip's own columns, whatever the window's size.
+void TPreviewHost::PaintPreview(QPainter& painter) const {
+    const TPreviewView view = PreviewViewIn(Window_.size());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(view.scale, view.scale);
+    DrawStrip(painter, imgPreview->pixmap(), PreviewPosition_, view.columns);
+    painter.restore();
+}
 
 void TPreviewHost::StopPreview() {
     if (tmrPreview) tmrPreview->stop();
